Make the print run safe against Print being pressed again while a sheet is still being drawn. Today the run handles pending events as it draws, so a second press starts another run inside the first. That second run clears the shared stop flag and closes the progress window when it ends. The first run also draws from the live print settings, which the print window can change midway.

Only one print should run at a time. A press during a run should bring back the running print's progress window with its progress, and the sheet should keep its starting settings.

The cause is in `StopRequested`. At most every 25 ms it calls `QCoreApplication::processEvents()` with no restriction, so that the progress window can react to its buttons. The same call also delivers events for every other window, and it lets timers fire. One of those timers is the pop-up host's action timer, which starts the step registered for `PanelKind::kPrintRun`. That step calls `RunPrint` unconditionally, even when an earlier `RunPrint` is still on the stack below it.

For this to happen, the person has to be able to open the print window during a run. That is probably possible, because the progress window lives in the same pop-up host and I see no sign here that the main window is blocked. Whether the host is modal still has to be checked, but the run should not depend on it.

Take a sheet of 10 cells where the first run is at cell 4 when Print is pressed again. At present a second `RunPrint` builds its own printer and monitor and goes through the whole command, while the first one waits inside `processEvents()`. When the second run ends, its `hideProgress` hook calls `ClosePanel` and sets `printCancelRequested` to false. The first run then carries on through cells 5 to 10, probably with no progress window and therefore no button to stop it. A Stop meant for the first run can also be lost, because both runs share the one flag.

The settings have a related problem. `PrintCardSheet` receives `services.Printing()` by reference, and that is the same object the print window works on. If the person reopens that window and changes the columns from 2 to 3 while the sheet is being drawn, the remaining cells can follow a different layout from those already on the paper. Copying `PrintSettings` at the start of the run removes this, and the struct holds only a few flags and strings, so the copy costs next to nothing.

For the second press I considered queueing another run to follow the first. However, the progress panel is disposed by the host's timer after the run has returned, so two runs back to back inside one action step could meet a disposal that is still pending. Excluding user input from `processEvents()` is no answer either, since it would also disable Stop. So I refuse the second run, and the person gets the window of the running print back as the answer to the press. They can then let it finish or stop it, and print again afterwards.

The refusal needs state that outlives a single run, so I add a small `PrintRunState` with `running` and `requestedAgain`. `RegisterPrinting` creates it and the step's lambda holds it through a `shared_ptr`, so the state stays the same even if the host copies the step before calling it. `running` is set through `QScopedValueRollback`, which resets it on every way out of `RunPrint`, including an exception. Without that, one failed print could block printing until the program is restarted.

The refused step only records the request. The monitor of the running print reopens the window once `processEvents()` has returned, when the host has finished with the nested step. If Stop was pressed in the same round of events, the window stays away, because the run is about to end anyway. `std::exchange` consumes the request in either case, so one press reopens the window once. `RunPrint` also clears the flag when a real run starts, so a leftover request cannot affect a later print.

A reopened progress panel starts with its gauges at 0 and with the default maxima for its kind. The monitor therefore has to remember where the run stands, and it now keeps the cell, the number of cells, the graphics units and the units done. In the example, if 8 of 20 units are done at cell 4, the reopened window shows 4 of 10 and 8 of 20. A gauge whose total is still 0 is left alone, because `QProgressBar` shows a busy indicator for the range 0 to 0. `AdvanceGraphics` now sets the counted value where it used to add 1 to the gauge's own value. The two agree after each `StartGraphics`, and `QProgressBar` ignores a value past the maximum in both cases.

A test should invoke the print step from a zero timer while a sheet is being drawn. It should check that no second print dialog appears, that a progress panel is present afterwards with the gauges where they were, and that Stop still ends the run. A second test should change `Printing()` during the run and check that the sheet follows the starting values, and a third should print twice in a row to show that the guard is released. The card itself is still passed by reference through `services.Info()`, so the effect of editing it during a print is a separate question that I leave as it is.

@@ -4,8 +4,12 @@
 #include <QElapsedTimer>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QScopedValueRollback>
+#include <memory>
+#include <utility>
 
 #include "controllers/panel_kind.h"
+#include "controllers/print_settings.h"
 #include "editor/canvas/card_canvas.h"
 #include "online/popup_host.h"
 #include "online/progress_panel.h"
@@ -24,45 +28,88 @@
 // progress window stays responsive without slowing the drawing down.
 constexpr int kEventIntervalMs = 25;
 
+// Handling events while a sheet is drawn can start the print step again; one run goes at a time.
+struct PrintRunState {
+  bool running = false;
+  // Print was pressed again during the run: its progress window is to come back.
+  bool requestedAgain = false;
+};
+
 // The print run's progress in the pop-up host's progress window; its buttons set the host's
 // print-cancel flag.
 class ProgressWindowMonitor final : public PrintMonitor {
  public:
-  explicit ProgressWindowMonitor(PopupHost& popup) : popup_(popup) {}
+  ProgressWindowMonitor(PopupHost& popup, PrintRunState& run) : popup_(popup), run_(run) {}
 
   void ShowCell(int ordinal, int cells) override {
+    cell_ = ordinal;
+    cells_ = cells;
     if (ProgressPanel* progress = popup_.Progress()) {
       progress->UpperGauge().setMaximum(cells);
       progress->UpperGauge().setValue(ordinal);
     }
   }
   void StartGraphics(int units) override {
+    units_ = units;
+    unitsDone_ = 0;
     if (ProgressPanel* progress = popup_.Progress()) {
       progress->LowerGauge().setRange(0, units);
       progress->LowerGauge().setValue(0);
     }
   }
   void AdvanceGraphics() override {
+    ++unitsDone_;
     if (ProgressPanel* progress = popup_.Progress())
-      progress->LowerGauge().setValue(progress->LowerGauge().value() + 1);
+      progress->LowerGauge().setValue(unitsDone_);
   }
   bool StopRequested() override {
     // The first question always looks, so that a Stop pressed before the run began counts.
     if (!sinceEvents_.isValid() || sinceEvents_.elapsed() >= kEventIntervalMs) {
       QCoreApplication::processEvents();
+      if (std::exchange(run_.requestedAgain, false) && !popup_.printCancelRequested)
+        ReopenWindow();
       sinceEvents_.restart();
     }
     return popup_.printCancelRequested;
   }
 
  private:
+  // Shows the progress window again, with its gauges where the run stands.
+  void ReopenWindow() {
+    popup_.ShowPanel(PanelKind::kPrintProgress);
+    ProgressPanel* progress = popup_.Progress();
+    if (!progress) return;
+    // A gauge from 0 to 0 would show a busy indicator.
+    if (cells_ > 0) {
+      progress->UpperGauge().setMaximum(cells_);
+      progress->UpperGauge().setValue(cell_);
+    }
+    if (units_ > 0) {
+      progress->LowerGauge().setRange(0, units_);
+      progress->LowerGauge().setValue(unitsDone_);
+    }
+  }
+
   PopupHost& popup_;
+  PrintRunState& run_;
   QElapsedTimer sinceEvents_;
+  int cell_ = 0;
+  int cells_ = 0;
+  int units_ = 0;
+  int unitsDone_ = 0;
 };
 
-void RunPrint(PopupHost& popup, MainWindowServices& services) {
+void RunPrint(PopupHost& popup, MainWindowServices& services, PrintRunState& run) {
+  if (run.running) {
+    run.requestedAgain = true;
+    return;
+  }
+  const QScopedValueRollback<bool> running(run.running, true);
+  run.requestedAgain = false;
+  // A copy: the print window can change the settings while the sheet is drawn.
+  const PrintSettings settings = services.Printing();
   QPrinter printer(QPrinter::HighResolution);
-  ProgressWindowMonitor monitor(popup);
+  ProgressWindowMonitor monitor(popup, run);
   PrintRunHooks hooks;
   hooks.dropSelection = [&services] {
     if (CardCanvas* canvas = FindCanvas(services)) canvas->SelectCardObject(0);
@@ -76,15 +123,17 @@
     popup.ClosePanel(false, PanelKind::kPrintProgress);
     popup.printCancelRequested = false;
   };
-  PrintCardSheet(services.GetDialogs(), printer, services.Info(), services.Printing(), monitor,
-                 hooks, services.Texts().LookupText(kTextJobTitle));
+  PrintCardSheet(services.GetDialogs(), printer, services.Info(), settings, monitor, hooks,
+                 services.Texts().LookupText(kTextJobTitle));
 }
 
 }  // namespace
 
 void RegisterPrinting(PopupHost& popup, MainWindowServices& services) {
   RegisterPrintPanels(popup.Panels(), popup, services);
-  popup.SetActionStep(PanelKind::kPrintRun, [&popup, &services] { RunPrint(popup, services); });
+  auto run = std::make_shared<PrintRunState>();
+  popup.SetActionStep(PanelKind::kPrintRun,
+                      [&popup, &services, run] { RunPrint(popup, services, *run); });
 }
 
 }  // namespace quelda
